The picture guide can barely be used from the keyboard. Its pages turn only through the small Next and Back tool buttons: Left and Right just move the focus, and Enter does nothing on a focused button.

Left and Page Up should go back a page, Right and Page Down forward, Home to the first page and End to the last, wherever the focus is. Enter should press the focused tool button, or otherwise the one that leads on. A held key should count once. After a page change the focus should be on the button that leads on, except that someone stepping back with Back stays on Back while there is one.

The guide is a QStackedWidget whose index is changed by changeToPage, and inside the dialog the only things that reach that function are the clicked signals of the tool buttons connected in the constructor. A mouse user is served well by that. A keyboard user has to find the right button with Tab and press Space, and has to do so again after each page.

The keys one would try first do something else today. A focused QToolButton inherits its key handling from QAbstractButton, which treats Left and Right as a request to move the focus to the neighbouring widget. It ignores Return and Enter and passes them up to the dialog. QDialog then looks for a default QPushButton, and the navigation buttons here are QToolButtons, so most likely nothing happens at all. Page Up, Page Down, Home and End have no meaning in the constructor or in changeToPage either.

The second half of the problem is where the focus goes after a page change. changeToPage sets the index and calls autoAdjustSize, and says nothing about focus. If the focus was on the outgoing page, Qt's stacked layout gives it to whatever had it last on the incoming page, or to the first focusable widget there. That depends on the form's tab order and on the user's history, so pressing Space repeatedly may well go forward once and then back.

For the page keys I want QShortcut objects owned by the dialog. The default window context makes them work whichever child has the focus, and they are matched before the key press reaches the focused button. Overriding keyPressEvent would need a declaration in the class, and it would also come too late, because the focused button has already consumed Left and Right by then. An event filter on each button could catch them, but it would have to be installed on every focusable widget of the form, the check box included.

The cost of that choice is that Left and Right no longer move the focus between the guide's widgets. Tab and Shift+Tab still do, and I think a page turn is what the arrows should mean in a dialog that is a sequence of pictures. I leave Up and Down alone, since they have no obvious page meaning here.

The step itself must respect the ends. Back from index 0 asks for -1, and forward from the last index asks for count(). A small turnTo lambda in the constructor returns early for both, and also when the wanted page is the current one, so Home on the first page does not disturb the focus. Taking the upper bound from ui.stackedWidget->count() avoids a separate page constant. Everything that passes the check goes through changeToPage, so the captions are placed by autoAdjustSize exactly as they are after a click.

Enter needs more care than the page keys. Mapping it straight to "next page" would be wrong when the user has tabbed to Back, because Enter on a focused button should press that button. So pressButton first asks the dialog for its focusWidget. If that is a QToolButton, it clicks it; otherwise, for instance with the focus on the check box, it clicks the button that leads on from the current page. Calling click() rather than the slots keeps the existing connections as the single description of what each button does. Both Key_Return and Key_Enter are bound, because the keypad key is a separate code in Qt.

Auto-repeat has to be off for these shortcuts. With it on, holding Right would race through the pages, and holding Enter would run through them and press OK at the end, closing the guide before it has been read. The same would happen if the guide were opened by a key that is still held down. With setAutoRepeat(false) one physical press is one step.

To know which button leads on, I pair the buttons by page in a small PageButtons struct: no back button and btnNext for index 0, btnPre_2 and btnNext_2 for index 1, and btnPre_3 and btnOk for index 2. The constructor disables btnPre and btnNext_3, so neither belongs in the pairs. On the last page OK is the natural way on, and it is already connected to closeDialog.

For the focus, always choosing the forward button after a page change is almost right, but it spoils one case. Someone who tabs to Back on the last page and presses Space lands on the middle page, and a second Space would take them forward again. So changeToPage remembers, before it switches, whether the move goes to a lower index and whether the current page's back button has the focus. If both hold, the focus goes to the back button of the new page, if it has one. In every other case it goes to the forward button. The constructor gives btnNext the focus as well, so the guide starts in the same state.

Take the guide on index 1 with btnPre_2 focused. Pressing Right today moves the focus to another widget and leaves the index at 1, and pressing Enter there does not press the button. With the new code Right gives index 2 with btnOk focused, because the move is forward, and Enter then clicks btnOk. A further Right on index 2 asks for 3, which equals count() for three pages, so nothing changes.

The other direction starts on index 2 with btnPre_3 focused. Space or Enter goes to index 1, and the focus lands on btnPre_2, so pressing the same key again reaches index 0. There the pair has no back button, and the focus falls to btnNext. Today the first Space also reaches index 1, but the next focused widget is whatever the stacked layout picks.

The program's other uses of the class should be unaffected. The start-up code and the picture-in-picture toolbar create the dialog and call autoAdjustSize, and the public page slots keep their meaning; they now also place the focus. Escape goes through reject, which the class declares as leaving the guide the way OK does, and I bind nothing to it. One thing remains to be checked in the form: if a button there already carries one of these keys as its own shortcut, Qt would report an ambiguous activation instead of running either action.

A test should show the dialog, wait until it is the active window, and send real key clicks. It should pin down that Right and Page Down advance from 0 to 1, that Left on 0 and Right on 2 leave the index alone, and that Home and End reach 0 and 2. It should then check that Enter on a focused Back button goes back, that Enter with the check box focused follows the forward button, and that Enter on the last page with btnOk focused emits closeGuidPage. Finally, it should compare focusWidget with btnPre_2 after stepping back from the last page through a focused btnPre_3, and with btnNext_2 after the same step made with Left while btnOk has the focus.

@@ -4,11 +4,21 @@
 #include "dialogs/dialogframe.h"
 #include "dialogs/helplink.h"
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
 const QString GuideKey = QStringLiteral("Guid/Enabled");
+
+// The keys of the guide: all but the last group turn the pages, the last one presses a button.
+const Qt::Key BackKeys[] = {Qt::Key_Left, Qt::Key_PageUp};
+const Qt::Key ForwardKeys[] = {Qt::Key_Right, Qt::Key_PageDown};
+const Qt::Key FirstPageKeys[] = {Qt::Key_Home};
+const Qt::Key LastPageKeys[] = {Qt::Key_End};
+const Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // Gaps of the page-2 captions to their markers and to the dialog's right edge.
 const int CaptureGap = 8;
@@ -32,6 +42,45 @@
     widget->move(x, widget->y());
 }
 
+// The buttons that lead away from a page. The first page has no way back, and the last one leads on
+// to the end of the guide, through OK.
+struct PageButtons {
+    QToolButton *back;
+    QToolButton *forward;
+};
+
+PageButtons buttonsOf(const Ui::NavigationDialog &ui, int page)
+{
+    const PageButtons pages[] = {
+        {nullptr, ui.btnNext},
+        {ui.btnPre_2, ui.btnNext_2},
+        {ui.btnPre_3, ui.btnOk},
+    };
+    return pages[page];
+}
+
+// Runs the action when one of the keys is pressed, whichever widget of the dialog has the focus. A key
+// held down counts once, so it cannot race through the guide and out of it.
+template<typename Keys, typename Action>
+void onKeys(QDialog *dialog, const Keys &keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// Presses the tool button that has the focus; with the focus elsewhere (on the check box, say), the
+// one that leads on from the current page.
+void pressButton(const QDialog *dialog, const Ui::NavigationDialog &ui)
+{
+    auto *button = qobject_cast<QToolButton *>(dialog->focusWidget());
+    if (!button)
+        button = buttonsOf(ui, ui.stackedWidget->currentIndex()).forward;
+    button->click();
+}
+
 } // namespace
 
 NavigationDialog::NavigationDialog(QWidget *parent)
@@ -41,6 +90,7 @@
     DialogFrame::setUp(this);
     DialogFrame::centreOnScreen(this);
     ui.stackedWidget->setCurrentIndex(0);
+    buttonsOf(ui, 0).forward->setFocus();
     ui.btnPre->setEnabled(false);
     ui.btnNext_3->setEnabled(false);
 
@@ -49,6 +99,19 @@
     connect(ui.btnNext_2, &QToolButton::clicked, this, &NavigationDialog::changeToPage3);
     connect(ui.btnPre_3, &QToolButton::clicked, this, &NavigationDialog::changeToPage2);
     connect(ui.btnOk, &QToolButton::clicked, this, &NavigationDialog::closeDialog);
+
+    // A key that leads nowhere (back from the first page, on from the last) changes nothing, the focus
+    // included.
+    const auto turnTo = [this](int page) {
+        if (page < 0 || page >= ui.stackedWidget->count() || page == ui.stackedWidget->currentIndex())
+            return;
+        changeToPage(page);
+    };
+    onKeys(this, BackKeys, [this, turnTo] { turnTo(ui.stackedWidget->currentIndex() - 1); });
+    onKeys(this, ForwardKeys, [this, turnTo] { turnTo(ui.stackedWidget->currentIndex() + 1); });
+    onKeys(this, FirstPageKeys, [turnTo] { turnTo(0); });
+    onKeys(this, LastPageKeys, [this, turnTo] { turnTo(ui.stackedWidget->count() - 1); });
+    onKeys(this, PressKeys, [this] { pressButton(this, ui); });
 
     ui.checkBoxLayout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_messageLineHeight = ui.widget_2->height();
@@ -126,8 +189,19 @@
 
 void NavigationDialog::changeToPage(int index)
 {
+    // Whoever steps back with the Back button finds the next Back button in the focus, so that the
+    // same key goes on stepping back; otherwise the focus goes to the button that leads on.
+    const int current = ui.stackedWidget->currentIndex();
+    const bool steppingBack = index < current && focusWidget() == buttonsOf(ui, current).back;
+
     ui.stackedWidget->setCurrentIndex(index);
     autoAdjustSize();
+
+    const PageButtons buttons = buttonsOf(ui, index);
+    if (steppingBack && buttons.back)
+        buttons.back->setFocus();
+    else
+        buttons.forward->setFocus();
 }
 
 void NavigationDialog::changeToPage1()
